A DXF spline whose control points all coincide, or whose knots leave no parameter range to draw, is currently accepted as an ordinary curve. Report it as having no size, so that people learn why nothing appears. Malformed splines must still be refused as before.

Once its checks are done, `checkedSpline` wraps whatever it holds in a `std::make_shared<const DxfSpline>`. Nothing just before that return asks whether the spline would draw anything. Two kinds of data can be well formed and still have no length. In the first, every control point is the same position, so the curve is that one point whatever the knots and weights are. In the second, the curve's parameter range is empty. A B-spline is defined from the knot at index `degree` to the knot at index `points.size()`, and ascending knots may be equal there.

`DxfReason::noSize` is documented as having no length, radius or two different points, so it describes both cases. I prefer returning it to calling `object.refuse`, because the numbers do fit together and the object is merely empty. The test belongs after the weight check, so a spline with a bad weight still gets its own message. Running last also matters for the indexing: `DxfSpline` promises points + degree + 1 knots and more points than the degree, and both indices are in range only once that holds.

Take degree 3 with four control points at (2, 2) and knots 0, 0, 0, 0, 1, 1, 1, 1. Today this comes back as a spline; afterwards it gives `DxfNothing` with `noSize`. Now take degree 1 with points (0, 0) and (4, 0) and knots 0, 2, 2, 7. The first and last knots differ, so comparing those two would miss the problem, but the range runs from 2 to 2 and the result becomes `noSize`. With knots 0, 1, 3, 4 the range is 1 to 3, and the spline is still returned.

Tests should pin down those three inputs, plus coinciding points with a weight of 0, which must still be refused. Control points that repeat only in part must stay accepted, since a single different point is enough to pass the first condition. The hatch reader also pushes the result of `checkedSpline` into its shapes, so a hatch edge without length now arrives there as `DxfNothing`. It probably copes, because `checkedSpline` returns a `DxfShape`, but that still has to be checked.

@@ -73,6 +73,20 @@
   return spline;
 }
 
+// Whether the curve is a single point or nothing at all. The numbers of its knots and control points must
+// fit its degree, and the knots must ascend.
+bool hasNoLength(const DxfSpline& spline) {
+  const std::vector<SketchPoint>& points = spline.points;
+  if (std::all_of(points.begin(), points.end(),
+                  [&](SketchPoint point) { return point == points.front(); })) {
+    return true;
+  }
+  // The curve is defined only between these two knots; those outside them may differ even so.
+  const double start = spline.knots[static_cast<std::size_t>(spline.degree)];
+  const double end = spline.knots[points.size()];
+  return start == end;
+}
+
 }  // namespace
 
 DxfShape checkedSpline(DxfSpline spline, const std::vector<SketchPoint>& fitPoints, const DxfObject& object) {
@@ -103,6 +117,8 @@
       object.refuse("has a weight that is not above 0");
     }
   }
+  // What fits together may still draw nothing. This comes last, since it relies on the checks above.
+  if (hasNoLength(spline)) return DxfNothing{DxfReason::noSize};
   return std::make_shared<const DxfSpline>(std::move(spline));
 }
 
